An installer request can carry a DESCRIPTION attribute for a data source, but ConfigDSN drops it silently, so odbc.ini never receives the text that helps people tell data sources apart. Store it as the data source's Description when adding or changing one. Leave the stored text alone when the attribute is absent, and let an empty value blank it. Refuse control characters and anything over 255 characters.

`readAttributes` splits each entry into `key` and `value`, and whatever it keeps ends up in a `SetupRecord`. That record has members for the name, user, password and server, but none for a description. `writeValues` then writes exactly three settings: UID, PWD and QUICKBASESERVER. A DESCRIPTION attribute therefore has nowhere to go, and the caller gets no hint that it was lost. Description is the customary odbc.ini setting for a human-readable text, so dropping it is a real gap for anyone who scripts data sources.

The simplest route would be another plain `std::string` member, treated like `user` or `server`. The drawback is that a plain string cannot distinguish an attribute that is absent from one that is given empty. When a data source is changed, those two cases should differ: absent means the stored text stays, while `DESCRIPTION=` means the user wants it blank. I therefore make the member a `std::optional<std::string>`. Its type does not fit the `std::string SetupRecord::*field` pointer in `Field`, so the keyword gets its own branch just before that struct, ending in `continue`. This also avoids reading the old description back only to write it again.

The value has to pass `acceptValue`, because it becomes a line in odbc.ini like the other values. The existing `kMaxValue` of 63 is tight for a sentence of free text, so I give descriptions their own limit of 255. The refusal code is `ODBC_ERROR_INVALID_KEYWORD_VALUE`, since the value is what is wrong. The check runs while attributes are being read, before the request type matters, so a remove request carrying an unacceptable description is refused too. I accept that, because validating the whole attribute string up front is easier to explain than a rule per request.

Take the entries `DSN=Sales` and `DESCRIPTION=Quarterly figures`. At present `writeValues` stores the three settings for Sales and the text is gone. With the new member, `description` holds `Quarterly figures` and a fourth write stores it under `Description`. If the second entry is `DESCRIPTION=`, the optional holds an empty string and the setting is written empty. If the entry is just `DESCRIPTION` with no equals sign, the existing `npos` check still skips it, so it counts as absent. The new write comes last in the `&&` chain, so its failure makes `writeValues` return false like any other.

A test should pin down that an add request stores the text, that a change request without the attribute leaves an earlier text in place, and that a change request with an empty value blanks it. It should also check that a lower-case keyword works, since `equalsIgnoreCase` does the comparison. At the limit, 255 characters should be accepted and 256 refused, and a line break in the text should be refused as well.

@@ -6,6 +6,7 @@
 // SQLPostInstallerError, never cut or written.
 #include <odbcinst.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,12 +25,16 @@
     std::string user;
     std::string password;
     std::string server;
+    // Set only when the attribute was given: an empty text blanks the stored description,
+    // an absent one leaves it as it is.
+    std::optional<std::string> description;
 };
 
 constexpr BOOL kTrue = 1;
 constexpr BOOL kFalse = 0;
 constexpr size_t kMaxDsn = 32;
 constexpr size_t kMaxValue = 63;
+constexpr size_t kMaxDescription = 255;  // free text, shown to people only
 
 // Tells the installer why the request fails; returns FALSE.
 BOOL refuse(DWORD code, const std::string& message) {
@@ -61,6 +66,15 @@
         if (eq == std::string_view::npos) continue;
         const std::string_view key = entry.substr(0, eq);
         const std::string_view value = entry.substr(eq + 1);
+        // Not one of the fields below: given empty and not given at all differ here.
+        if (equalsIgnoreCase(key, "DESCRIPTION")) {
+            if (!acceptValue("DESCRIPTION", value, kMaxDescription,
+                             ODBC_ERROR_INVALID_KEYWORD_VALUE)) {
+                return false;
+            }
+            r.description = std::string(value);
+            continue;
+        }
         struct Field {
             const char* keyword;
             std::string SetupRecord::*field;
@@ -89,10 +103,13 @@
     return removeDataSource(dsn);
 }
 
+// Writes the connection values, and the description when the request gave one.
 bool writeValues(const SetupRecord& r) {
     return writeDataSourceValue(r.dsn, "UID", r.user) &&
            writeDataSourceValue(r.dsn, "PWD", r.password) &&
-           writeDataSourceValue(r.dsn, "QUICKBASESERVER", std::string(trimBlanks(r.server)));
+           writeDataSourceValue(r.dsn, "QUICKBASESERVER", std::string(trimBlanks(r.server))) &&
+           (!r.description.has_value() ||
+            writeDataSourceValue(r.dsn, "Description", *r.description));
 }
 
 BOOL configDsn(WORD request, const char* driver, const char* attributes) {
